In the reaction share box, the switch of a network the device does not offer is hidden, but its place in the layout stays empty, so the remaining switches show a hole between them. When the switches sit side by side at distinct places, the shown ones should close up in their existing order. Opening the box again must not shift them further.

When the box appears, `willAppear()` gives each switch its starting state through `setOn()` and then centres the reaction line. None of that touches where a switch stands. A switch hidden because the device lacks its network therefore still occupies its place from the layout. If the hidden switch is the last one, nobody notices. If it is the first or a middle one, the player sees a row with a hole in it, which looks like something failed to load.

The positions belong to the layout file, so I don't want to introduce spacing constants or compute a new row. The places already there are enough: I sort the switches by frame, top to bottom and then left to right, remember those places, move the visible switches to the front without changing their relative order, and hand the places out again. `std::stable_partition` does the reordering. The hidden switches take the remaining places at the back, and this matters because the box is kept by its opener and shown repeatedly. The set of places stays the same from one showing to the next, so a second pass finds the visible switches already in front and moves nothing. Moving only the visible switches would leave a hidden one on a place that another switch now holds, and the next showing would start from overlapping positions.

Take switches at x 0, 100, 200 and 300 on one line, in the order facebook, twitter, googleplus, ms_share, on a device without Twitter. At present the visible ones stay at 0, 200 and 300, with a hole at 100. With the change they stand at 0, 100 and 200, and the hidden `twitter_button` goes to 300. Appearing again gives the same four positions. If all four are visible, each switch gets back the place it already has.

Two kinds of layout should be left alone. If two switches share exactly the same place, the layout probably stacks them on purpose, and handing out places could put two visible switches on top of each other. If the switches have different parents, their frames are in different coordinates and cannot be compared. One `std::adjacent_find` over the sorted list detects both cases, and the function returns before moving anything. One limit remains: should a network become available while the program runs, its switch appears at the end of the row rather than at its old place, but there is still no hole. Places are frame origins, so this relies on the switches being about the same size, which is probably so but should be checked against the layout file.

The call belongs after the loop, once visibility is settled for every switch. The reaction line's centring uses its own marker widget and doesn't depend on the switches. A test should hide a middle switch and check the positions of the other three, call `willAppear()` a second time and expect the same positions, and check that nothing moves when all switches are visible or when two share a place.

@@ -11,6 +11,9 @@
 #include "screens/BaseReactionLogItem.h"
 #include "screens/ScreenServices.h"
 #include "social/SocialManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,38 @@
         offPart->setVisible(!on);
 }
 
+// Closes the holes that the hidden switches of unsupported networks leave: the shown switches take
+// the first places in their present order, the hidden ones the places behind them. The set of
+// places stays the same, so repeating this at the next appearance moves nothing further.
+void closeGaps(Widget& box)
+{
+    std::vector<Widget*> switches;
+    for (const Switch& entry : kSwitches)
+        if (Widget* button = box.findChildAs<JButton>(entry.button, true))
+            switches.push_back(button);
+
+    // Top to bottom, then left to right.
+    const auto before = [](const Widget* a, const Widget* b) {
+        const ofRectangle first = a->getFrame();
+        const ofRectangle second = b->getFrame();
+        return first.y != second.y ? first.y < second.y : first.x < second.x;
+    };
+    std::sort(switches.begin(), switches.end(), before);
+    // Switches stacked on one place or kept in different parents form no row to close up.
+    const auto noRow = [&before](const Widget* a, const Widget* b) {
+        return a->getParent() != b->getParent() || !before(a, b);
+    };
+    if (std::adjacent_find(switches.begin(), switches.end(), noRow) != switches.end())
+        return;
+
+    std::vector<ofRectangle> places;
+    for (const Widget* button : switches)
+        places.push_back(button->getFrame());
+    std::stable_partition(switches.begin(), switches.end(), [](const Widget* button) { return button->isVisible(); });
+    for (size_t i = 0; i < switches.size(); ++i)
+        switches[i]->setPosition(places[i].x, places[i].y);
+}
+
 } // namespace
 
 MessageBoxShareReaction::MessageBoxShareReaction() : JMessageBox(kLayoutFile)
@@ -83,6 +118,7 @@
                         preferredNetwork_.empty();
         setOn(*button, on);
     }
+    closeGaps(*this);
     BaseReactionLogItem* line = reactionLine();
     Widget* centre = findChild("reaction_line_center", true);
     if (line != nullptr && centre != nullptr) {
